The drawn master-with-house batch tests stop at the point where a run breaks off. They do not check that the labels a stopped run leaves queued can be printed by the next run, on the pieces that follow and with the queue empty afterwards. They also do not check a queued house whose piece another print has taken since the queue was numbered. Please cover both cases. A mistake in either one would put a piece number on two labels or leave labels unprinted, and the clerk would see it only on the cargo.

The tests drive `masterhouse::PrintDrawn` through `printQueued`, against a spooler that takes two jobs on the tagged queue and then refuses. The stopped-run case ends by comparing `run.left`, the queue and PRINTREC right after the refusal. That proves that KVR-B2 keeps one label and KVR-C3 keeps its own, but it says nothing about whether those rows can be printed later. Keeping the labels not taken is only useful if a later run finishes them.

The second gap concerns `r.queued = true` in `printQueued`. I know from the declaration of `DrawnRequest` that this flag makes the procedure check that the house's pieces are still free, because another workstation may have printed the master past them. The houses in the stopped-run case are numbered on a fresh master, so their pieces are free and that check has nothing to refuse. If the flag stopped working, that case would probably still pass.

The comment on the refused-history test explains why so little is covered: it says the tagged queue takes two jobs in all. That need not be the limit for the whole program, because `HoldingQueues` already offers `releaseHeldJobs()`, which cancels the held jobs so that the next run has the whole limit again. I use that rather than a second daemon or a higher job limit. A higher limit would move the refusal that the stopped-run case depends on.

With jobs being cancelled between tests, the comment's reason for running first is no longer right. The test still has to run first, because its last check expects `holder.connections()` to be 0, and that count covers every connection taken so far. Any test that prints before it could break the check. I therefore restate the reason in the comment and leave the test's code alone.

For the taken piece, I queue KVR-A1 and KVR-B2 with one label each, which numbers them 1 and 2. Then I queue KVR-C3 separately, which numbers it from 1 again, and run that house alone. It stands for the other print and leaves `KVR-C3:1:1` in PRINTREC. When the first two rows are run afterwards, KVR-A1 still asks for piece 1, so the run should end there with KVR-B2 untried. Both houses should stay queued with one label each, and PRINTREC should still read `KVR-C3:1:1`.

This case uses one of the two jobs, so the spooler would still accept another, and a refusal at KVR-A1 cannot come from the job limit. I do not compare the exact message, because I would have to guess its wording. I only require that the clerk is told something. The tried houses, the rows left and the unchanged history are the results that matter, and they are compared exactly.

That test leaves a job held on the tagged queue, so the stopped-run case after it has to begin with `releaseHeldJobs()`. Without the call, KVR-A1 would take the last free job and KVR-B2 would be refused at its first label instead of its second. The expected `KVR-B2:1 KVR-C3:1` would then be wrong. With the call, its inputs and expectations stay valid as they are.

The follow-up case repeats the stopped run with KVR-A1 at one label, KVR-B2 at two and KVR-C3 at one. Pieces 1 and 2 go out and the queue holds `KVR-B2:1 KVR-C3:1`. After the held jobs are cancelled, I read the queue back instead of reusing the original rows, because those still say that KVR-B2 has two labels from piece 2. A small helper, `queueFrom`, reads the rows and numbers them on from a given piece. With 3 as the first piece, KVR-B2 gets piece 3 and KVR-C3 gets piece 4.

I number the rows in the test because I have not confirmed that the stored start piece moves when a house is stopped part way; the batch window probably renumbers its queue itself. The second run then needs exactly two jobs, which is the whole limit. It should try both houses, tell nothing, leave nothing and empty the queue. If KVR-B2 had kept its original quantity, the run would need three jobs and the last would be refused, so the case also guards the stored quantity.

For the history after the second run, I compare the highest `MTPCS` in PRINTREC, which must be 4 for four labels on one master. I do not compare the whole row list there, because whether a second print of KVR-B2 updates its row or adds another still has to be checked, and this case does not depend on it. The helper only reads the queue and changes the rows it returns, so what a run writes to the database still comes from the program's own code.

@@ -3,7 +3,9 @@
 // queue takes two jobs and then refuses: the houses taken leave the queue with
 // their rows, the house the spooler stopped part way stays queued with only its
 // labels not taken, and the houses after it are not tried; a history the database
-// refuses ends the run before anything is drawn.
+// refuses, or a house whose piece another print took since the queue was numbered,
+// ends the run before anything is drawn; once the held jobs are cancelled, the next
+// run prints the labels a stopped run left.
 #include "CatcherQueues.h"
 #include "LabelJobFixture.h"
 #include "RunKit.h"
@@ -35,6 +37,18 @@
     return masterhouse::PrintDrawn(e, talk, r);
 }
 
+// The queue of the demo master as it stands now, its houses numbered on from piece
+// `first`, as the next run takes them.
+QList<batch::QueuedHouse> queueFrom(qint64 first)
+{
+    QList<batch::QueuedHouse> rows = batch::ReadQueue(batch::StaffQueue("16012345675"));
+    for (batch::QueuedHouse& h : rows) {
+        h.startFrom = first;
+        first += h.pqty;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class tst_drawnprocedure : public QObject, HoldingQueues {
@@ -52,7 +66,7 @@
 
     // A database another workstation holds past the wait refuses the first house's
     // history before anything is drawn: the run ends, every house stays queued whole.
-    // (Run first: the tagged queue takes two jobs in all.)
+    // (Run first: its last check counts every connection the tagged queue ever made.)
     void aRefusedHistoryEndsTheRun()
     {
         TestInstallation inst;
@@ -74,12 +88,33 @@
         QCOMPARE(holder.connections(), 0);
     }
 
+    // Another print took the queue's first piece since the queue was numbered: the run
+    // ends at the house that holds it, though the spooler would still take a job, and
+    // both houses stay queued whole.
+    void aHouseWhosePieceWasPrintedEndsTheRun()
+    {
+        TestInstallation inst;
+        QVERIFY(!drawn::NoLabelPrinter("4x5"));
+        const QList<batch::QueuedHouse> rows = queuedhouses::queue({{"KVR-A1", 1}, {"KVR-B2", 1}});
+        queuedhouses::QueueRun other;
+        other.run(queuedhouses::queue({{"KVR-C3", 1}}), printQueued);
+        QCOMPARE(queuedhouses::printrec(inst), QString("KVR-C3:1:1"));
+        queuedhouses::QueueRun run;
+        run.run(rows, printQueued);
+        QCOMPARE(run.tried, QStringList{"KVR-A1"});
+        QVERIFY(!run.shown.isEmpty());
+        QCOMPARE(run.left, (QStringList{"KVR-A1", "KVR-B2"}));
+        QCOMPARE(queuedhouses::queued(), QString("KVR-A1:1 KVR-B2:1"));
+        QCOMPARE(queuedhouses::printrec(inst), QString("KVR-C3:1:1"));
+    }
+
     // The spooler takes the first house's label and the second house's first, and
     // refuses its second: the first house leaves the queue with its rows, the second
     // stays with its one label not taken (its taken label recorded), the third is
     // not tried.
     void aHouseStoppedPartWayStaysQueued()
     {
+        releaseHeldJobs();
         TestInstallation inst;
         QVERIFY(!drawn::NoLabelPrinter("4x5"));
         const QList<batch::QueuedHouse> rows = queuedhouses::queue({{"KVR-A1", 1}, {"KVR-B2", 2}, {"KVR-C3", 1}});
@@ -93,6 +128,26 @@
         QCOMPARE(queuedhouses::queued(), QString("KVR-B2:1 KVR-C3:1"));
         QCOMPARE(queuedhouses::printrec(inst), QString("KVR-A1:1:1 KVR-B2:1:2"));
     }
+
+    // Once the spooler takes jobs again, the next run prints the labels the stopped
+    // one left, on the pieces after those taken, and the queue is empty.
+    void theNextRunPrintsTheLabelsLeft()
+    {
+        releaseHeldJobs();
+        TestInstallation inst;
+        QVERIFY(!drawn::NoLabelPrinter("4x5"));
+        queuedhouses::QueueRun stopped;
+        stopped.run(queuedhouses::queue({{"KVR-A1", 1}, {"KVR-B2", 2}, {"KVR-C3", 1}}), printQueued);
+        QCOMPARE(queuedhouses::queued(), QString("KVR-B2:1 KVR-C3:1"));
+        releaseHeldJobs();
+        queuedhouses::QueueRun next;
+        next.run(queueFrom(3), printQueued);
+        QCOMPARE(next.tried, (QStringList{"KVR-B2", "KVR-C3"}));
+        QCOMPARE(next.shown, QStringList());
+        QCOMPARE(next.left, QStringList());
+        QCOMPARE(queuedhouses::queued(), QString());
+        QCOMPARE(inst.scalar("SELECT MAX(MTPCS) FROM PRINTREC").toInt(), 4);
+    }
 };
 
 QTEST_MAIN(tst_drawnprocedure)
